The batch tool reads an option's value only from the next argument. The common form with an equals sign, such as --beta=30 or --export=body.smd, is refused as an unknown option, although the option itself exists. Please accept that form for every option that takes a single value, with the same checks as the separate form, which must keep working. The flags and --render cannot take a value that way, so they should refuse it with a message that says so. An unknown option should still be quoted in full, and the usage text should mention the form.

The loop in parseCliOptions binds `arg` to the whole of `args[i]` and compares that text with the option names. An option's single value is always read from the following element, through `args[++i]`. An argument such as --beta=30 therefore equals no name, `takesValue` is false, and the user is told "unknown option '--beta=30'". That message is misleading, because --beta is a real option and only the way of attaching its value is unsupported. Many command-line tools accept both forms, so people will type this one out of habit.

The cause is that the name and the value are never separated within one argument. The lookups and the checks on the value are fine as they are. I want to separate the two once at the top of the loop, let `arg` mean the option name alone, and leave the comparisons below it as they stand. The joined value then travels beside the name until some branch asks for a value.

A tempting alternative is to expand the list beforehand, turning --beta=30 into two elements and running the present loop over the result. That is unsafe here, because such a pass does not know which elements are values. After --name, the text "--a=b" is a legitimate instrument name, and --render takes its two files as given even when they begin with "--". Splitting only the element that the loop is about to read as an option avoids this, since values have already been skipped by then.

The split happens at the first equals sign, and only for an argument that begins with "--". With --export=a=b.smd the option is --export and the file name is "a=b.smd", which is the reading a user expects. A bare file name containing an equals sign stays whole and is still reported as unknown, and so is -h=1.

There are two places that fetch a single value: the --render-channel branch and the common path for the other options. Both repeat the same bounds check, the same "needs a value" message and the same `args[++i]`. Teaching each of them about a joined value separately would double that repetition, so one small helper, `takeValue`, should serve both. It returns the joined value if there is one. Otherwise it takes the next argument and advances `i`, or sets the existing error when the list has ended. It is important that `i` does not move for a joined value, or the argument after it would be swallowed.

Flags need explicit care. Once the name is split off, --clean=0 would match --clean and switch it on, which is the opposite of what the user wrote. Ignoring the value silently is worse than today's error, so --help, --no-pickup and --clean must refuse one. --render belongs in the same group: it needs two files, and a mixed form with one file joined and the other separate would be confusing. For these four names the message becomes, for example, "--clean takes no value after '='" instead of today's unknown-option text.

An empty joined value must be distinguishable from no value at all, which is why the split result holds an optional string. With --name= the value is empty, and the existing rule that only --name may be empty accepts it. With --mic= the same rule gives the error about a missing file name, just as a separate empty argument does. Were the empty text treated as absent, --mic= would quietly consume the next argument as its file.

Two inputs show the difference. Given the arguments --render-channel=2 and --clean, the present code stops at the first with "unknown option '--render-channel=2'". With the new code, `arg` is --render-channel, `parseNumber` receives "2", channel 2 is stored, and the loop goes on to --clean. Given --foo=1, both versions report "unknown option '--foo=1'", because the message will quote `args[i]` and not the shortened name. The user sees exactly what was typed.

The comment at the head of the file describes how arguments are read, so it should mention the joined form. The usage text needs a sentence as well, otherwise nobody learns of it from --help. I place it in the introduction, before the list of inputs, because it applies across the sections. It speaks of an option's single value, which leaves --render out correctly.

Tests should pin down that the joined and separate forms give the same options for a number, a text, --channel, --plot-size and one of the --ir-* settings. They should also cover a file name that contains an equals sign, an empty --name=, the refusal for the three flags and --render, and the full quoting of an unknown option. One case should place another option directly after a joined value, which would catch an index that moves too far. A last case should give "--a=b" as the separate value of --name and expect it back unchanged.

@@ -2,8 +2,9 @@
  * Turns the batch tool's argument list into checked options and builds its usage text. The shared
  * parameter table supplies each numeric option's name, limits and wholeness, and through a pointer
  * to member the field it sets. Text options map to string fields, and the rest are matched by
- * name. Reading stops at the first error, leaving a message in `error`. The learning values are
- * checked only after every argument is read, so their place on the command line does not matter.
+ * name. A single value is the next argument or is joined to its option with '=', as in --beta=30.
+ * Reading stops at the first error, leaving a message in `error`. The learning values are checked
+ * only after every argument is read, so their place on the command line does not matter.
  */
 #include "cli/CliOptions.h"
 
@@ -60,6 +61,34 @@
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// One argument taken apart: "--beta=30" is the option "--beta" with the value "30" joined to it.
+struct TArgument {
+    std::string option;
+    std::optional<std::string> joined; // nullopt without a '='; empty for "--name="
+};
+
+// Splits an argument that begins with "--" at its first '=', so "--export=a=b.smd" keeps "a=b.smd"
+// as its value. Any other argument stays whole.
+TArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The single value of the option read from args[i]: the joined one, or else the next argument, to
+// which `i` then moves. nullopt with `error` set when there is neither.
+std::optional<std::string> takeValue(const TArgument& argument, const std::vector<std::string>& args,
+                                     size_t& i, std::string& error) {
+    if (argument.joined)
+        return argument.joined;
+    if (i + 1 >= args.size()) {
+        error = argument.option + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 // The usage lines of one section's parameters, each followed by the lines given for its option.
@@ -133,7 +162,16 @@
     // Flags come first, then --render with two values, then options with one value. A later repeat
     // of an option overrides an earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const TArgument argument = splitArgument(args[i]);
+        const std::string& arg = argument.option;
+        // The flags have no value, and --render's two files are arguments of their own. Refusing a
+        // joined value here keeps "--clean=0" from switching --clean on.
+        const bool refusesJoined =
+            arg == "--help" || arg == "--no-pickup" || arg == "--clean" || arg == "--render";
+        if (argument.joined && refusesJoined) {
+            error = arg + " takes no value after '='";
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -161,11 +199,10 @@
             continue;
         }
         if (arg == "--render-channel") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            const std::string& value = args[++i];
+            const auto taken = takeValue(argument, args, i, error);
+            if (!taken)
+                return std::nullopt;
+            const std::string& value = *taken;
             const auto v = parseNumber(value);
             // Accepts 1 to 1024 with no fraction, so "2" and "2.0" give channel 2, while "0" and
             // "2.5" fail.
@@ -180,14 +217,14 @@
         const bool takesValue = numbers.count(arg) || texts.count(arg) || arg == "--channel" ||
                                 arg == "--plot-size" || isIrSetting(arg);
         if (!takesValue) {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        const auto taken = takeValue(argument, args, i, error);
+        if (!taken)
+            return std::nullopt;
+        const std::string& value = *taken;
         if (auto t = texts.find(arg); t != texts.end()) {
             // Only --name may be empty; every other text value must be non-empty.
             if (value.empty() && arg != "--name") {
@@ -253,6 +290,8 @@
             "\n"
             "Computes the correction filter that makes an acoustic guitar's under-saddle pickup sound\n"
             "like a microphone in front of its body, from two impulse responses (16-bit mono WAVE).\n"
+            "\n"
+            "An option's single value may also be joined to it with '=': --beta 30 or --beta=30.\n"
             "\n"
             "Inputs (applied in this order):\n"
             "  --open-project FILE   read both responses from a .smp project file\n"
